The degradation report test that checks the listed decisions does avoidable work. It starts `pdftotext` a second time just to learn whether it is installed, opens the finished PDF again for an attachment that `render` has already read, and runs a gtest assertion on every attachment byte. It should check the same things without this repeated work, so that the suite stays quick as the trail grows.

`render` already runs `pdftotext` on the PDF and calls `read_attachment` on it, but it hands back only the extracted text and the parsed JSON. Two facts are lost on the way: whether the tool ran at all, and the exact bytes of the attachment. The test needs both, so it gets them again. It starts `pdftotext -v` for `VZ_REQUIRE_TOOL`, and it opens `d.pdf` once more to look at the raw bytes. It then expands `EXPECT_LT` for every one of those bytes, which builds an assertion result each time although one comparison would do.

The cheapest cure is to let `Rendered` keep what `render` has in hand. A flag records whether `run_tool` returned a result, and a string takes the attachment bytes by move once `parse_json` has read them. I prefer this to testing `r.text.empty()`, because a `pdftotext` that ran and extracted nothing would then count as missing, and the test would skip where it ought to fail. `run_tool` returns none only when the program is not on PATH, so the flag answers the same question as the `-v` probe. `VZ_REQUIRE_TOOL` merely negates its first argument, so a `bool` suits it as well as an optional. The requirement also stays where it is, ahead of the text search.

For the ASCII check I scan with a plain loop that stops at the first byte of 0x80 or more, and then assert once that the scan reached the end. The cast to `unsigned char` has to stay, since a signed `char` would make such bytes negative and let them through. Take the three bytes 0x61, 0xC3, 0xBC, which are an "a" followed by a raw "ü". The present loop passes the first byte and reports two failures, 195 and 188 against 128, without saying where they are. The new scan stops at offset 1, compares 1 with 3 and reports one failure that names the offset. If the same "ü" is written as the escape `\u00fc`, all bytes are ASCII and both forms pass.

The one visible difference is therefore in a failing run: only the first offending byte is reported. That is enough to find the fault, and the verdict is the same for any attachment.

A PDF without an attachment needs a thought, because an empty string passes the scan trivially. `render` records a failure through `EXPECT_TRUE(file)` in that case, so the test cannot turn green that way. The scan is also safer there than the present code, which dereferences the second `read_attachment` result without checking it. No new case is needed, since the existing assertions already pin down the behaviour. The comment on `Rendered` has to explain the two additional members, and the comment about probing for the tool has to change with the code it describes.

@@ -47,10 +47,14 @@
 }
 
 // An empty text means that pdftotext gave no output, and a null attachment that the PDF carried
-// none.
+// none. The flag tells a missing pdftotext from one that found no text, and the bytes are those the
+// attachment was parsed from. With both kept here, a test need not run the tool or open the PDF
+// again.
 struct Rendered {
   std::string text;
   Json attachment;
+  bool has_pdftotext = false;
+  std::string attachment_bytes;
 };
 
 // Uses only non-fatal checks, because gtest's fatal ones cannot be used in a function that returns
@@ -61,12 +65,14 @@
   build_degradation_pdf(trail, out);
   Rendered r;
   const auto text = test::run_tool({"pdftotext", "-enc", "UTF-8", out.string(), "-"});
+  r.has_pdftotext = text.has_value();
   if (text) r.text = text->out;
-  const auto file = read_attachment(out);
+  auto file = read_attachment(out);
   EXPECT_TRUE(file);
   if (file) {
     EXPECT_EQ(file->name, "degradation_data.json");
     r.attachment = support::parse_json(file->data, "attachment");
+    r.attachment_bytes = std::move(file->data);
   }
   return r;
 }
@@ -91,9 +97,9 @@
                  {{"Lookup Sql Override", "SELECT 1 FROM DUAL"}}),
         decision("M_LOAD_A", "", "approximation", {"Zürich naïve — warning"})}}};
   const auto r = render(trail, dir / "d.pdf");
-  // render passes over a missing pdftotext in silence, so the tool is probed here, before the text
-  // is searched.
-  VZ_REQUIRE_TOOL(test::run_tool({"pdftotext", "-v"}), "pdftotext");
+  // render passes over a missing pdftotext in silence, so the tool is required here, before the
+  // text is searched.
+  VZ_REQUIRE_TOOL(r.has_pdftotext, "pdftotext");
   for (const char* expected :
        {"Conversion Degradation Report", "Run 20250301T102030_1a2b3c4d · 2025-03-01 10:20:30 UTC",
         "Total Decisions", "Degradations", "Stubs", "Approximations", "Degradation Detail", "M_LOAD_A",
@@ -111,10 +117,13 @@
   // trail's decision at index 1, and it must be embedded unchanged.
   EXPECT_EQ(r.attachment["degradation_count"], 3);
   EXPECT_EQ(r.attachment["degradations"][0], trail["decisions"][1]);
-  const auto file = read_attachment(dir / "d.pdf");
   // The umlauts and dashes must be written as JSON escapes, leaving pure ASCII. Without the cast,
-  // bytes from 0x80 up would be negative where char is signed and would pass the comparison.
-  for (const char c : file->data) EXPECT_LT(static_cast<unsigned char>(c), 0x80);
+  // bytes from 0x80 up would be negative where char is signed and would pass the comparison. The
+  // scan is asserted once, at its end, to spare an assertion for each byte.
+  const std::string& bytes = r.attachment_bytes;
+  std::size_t ascii = 0;
+  while (ascii < bytes.size() && static_cast<unsigned char>(bytes[ascii]) < 0x80) ++ascii;
+  EXPECT_EQ(ascii, bytes.size()) << "first byte outside ASCII at offset " << ascii;
 
   const auto check = test::run_tool({"qpdf", "--check", (dir / "d.pdf").string()});
   VZ_REQUIRE_TOOL(check, "qpdf");
